The fill, the set entries, choosing a task and storing the period also serve the aggregation program, which keeps its own task list, set list and task folders. The tests here only exercise the per-unit list, so a mix-up between the two lists would go unnoticed.

Please cover the aggregation list as well:
- a fill sorts it and keeps a task whose folder is gone from a fixed disk;
- its rows follow its own sets;
- choosing a task requires that program's kind of folder;
- the choice or period is stored there, leaving the per-unit list alone.

The existing checks stay.

The functions under test take a `which` argument that defaults to `kUnitTaskList`. With `kAggTaskList`, the same code works on CONFIG.QVH, SET.QVH and folders ending in `.QH3`. The tests in this file rely on the default, so they pin down only the CONFIG.QVF side. If one of these functions dropped its `which` on the way to a helper, the per-unit checks would still pass, while the aggregation program would read or write the wrong file.

The fixture has the same bias. `Present` creates a folder by appending ".QF3" to the identifier, whatever list the task is meant for. `Present("丙", 'C', "CUR", 'Y', "2003")` makes CUR.QF3 on drive C, which is no folder of an aggregation task. A test that used it for CONFIG.QVH would describe a task whose folder is missing, so choosing that task would have to fail.

I give `Present` a trailing `which` parameter that defaults to `kUnitTaskList` and selects between ".QH3" and ".QF3". Existing calls keep their meaning because the default still yields ".QF3". A second helper for aggregation tasks would also work, but it would repeat the whole signature for one suffix. The parameter also matches the way the production functions choose their list. The cost is that a call for an aggregation task in no set has to spell out the empty `setId`, which is acceptable for so few calls.

I considered running the existing per-unit tests once for each list. That does not fit the tidy, because the two lists are meant to differ there: the header says a task that has vanished from a fixed disk is dropped, except that the aggregation family drops none. A shared loop would need a branch in its expectations. Separate tests state each rule plainly and can also put both lists on disk at once, which is what exposes a mix-up.

The fill test writes OLD (2002), GONE (2005) and CUR (2003) to CONFIG.QVH, with record 3 current and period 7. GONE has no folder on drive C, which is a fixed disk. The expected order is GONE, CUR, OLD. The current task moves from record 3 to record 2, both in the file and in the context, and the period stays 7. Under the per-unit rule GONE would disappear and CUR would become record 1, so the wrong rule fails on the list of identifiers and on the number.

The same test also writes a CONFIG.QVF whose only task has no folder, and compares that file's bytes before and after the fill. I choose a vanished task on purpose. If the fill tidied the wrong file, this task would be dropped and the bytes would change, whereas a list that is already tidy might be rewritten identically and hide the mistake.

For the sets, SET.QVF holds MA and SET.QVH holds QB. `ReadTaskSetEntries(kAggTaskList)` should then give three entries: QB, the tasks in no set, and every task. The fill should show Q1 under the first, FREE under the second, and both under the third. Reading SET.QVF by mistake would also give three entries, so the count alone proves little. That is why the test checks the identifier of the first entry as well. `WriteSets` always writes SET.QVF, so I write SET.QVH through `WriteRecordFile` with `kTaskSetRecordLength` and the `Encoded` overload for sets.

Choosing needs a case where the two kinds of folder disagree. Record 3 of CONFIG.QVH is a task with only a `.QF3` folder, so `ChooseTask(3, kAggTaskList)` must return false and say "该任务不存在". Record 2 is quarterly and has its `.QH3` folder, and the stored period is 7. Seven is no quarter, so a successful choice stores task 2 with period 1 and the context takes the same two values. CONFIG.QVF stands beside it with period 5 and must keep its bytes throughout.

For the period alone, a few checks inside `StoringThePeriodTouchesOnlyThePeriod` are enough. At that point CONFIG.QVF already holds period 3. I write CONFIG.QVH with period 1, store 4 with `kAggTaskList`, and expect 4 in CONFIG.QVH and still 3 in CONFIG.QVF. This has to come before the test removes CONFIG.QVF. A successful store shows no message, so the later check for exactly one message still holds.

I leave out the wording of write failures for the aggregation list. The header promises a message there, but its exact text for CONFIG.QVH would be my inference. The "该任务不存在" text is different, because the header gives it for `ChooseTask` without separating the lists. The comment at the top of the file names only CONFIG.QVF, so it should now also mention the aggregation program's lists.

@@ -1,5 +1,6 @@
 // The fill that the task picker and the task manager share: the tidy of CONFIG.QVF, the rows of
-// a set entry, the selected row, and choosing a task and a period.
+// a set entry, the selected row, and choosing a task and a period; and the same of the
+// aggregation program's own lists, CONFIG.QVH and SET.QVH.
 
 #include <filesystem>
 #include <functional>
@@ -26,10 +27,10 @@
 
 class TaskListFillTest : public test::TaskFixture {
 protected:
-    // A task whose folder exists in the root of its drive.
+    // A task whose folder, of the kind list `which` has, exists in the root of its drive.
     TaskRecord Present(std::string_view name, char drive, std::string_view id, char kind, std::string_view year,
-                       std::string_view setId = "") {
-        MakeTaskFolder(drive, std::string(id) + ".QF3");
+                       std::string_view setId = "", int which = kUnitTaskList) {
+        MakeTaskFolder(drive, std::string(id) + (which == kAggTaskList ? ".QH3" : ".QF3"));
         return MakeTask(name, drive, id, kind, year, setId);
     }
 
@@ -76,6 +77,28 @@
     EXPECT_EQ(written.userInt2, 7);
     EXPECT_EQ(Context().CurrentTaskNumber, 3);
     EXPECT_TRUE(messages.Shown().empty());
+}
+
+// The aggregation list is sorted too, but keeps a task vanished from a fixed disk; the per-unit
+// list beside it, whose own task has vanished, is not tidied with it.
+TEST_F(TaskListFillTest, TheAggregationListIsSortedAndKeepsVanishedTasks) {
+    WriteList("CONFIG.QVF", {MakeTask("丁", 'C', "UNIT", 'Y', "2002")}, 1, 4);
+    const std::string unitList = machine.ReadFile("C:\\QV3\\CONFIG.QVF");
+    const std::vector<TaskRecord> tasks = {Present("甲", 'C', "OLD", 'Y', "2002", "", kAggTaskList),
+                                           MakeTask("乙", 'C', "GONE", 'Y', "2005"),  // no folder: stays
+                                           Present("丙", 'C', "CUR", 'Y', "2003", "", kAggTaskList)};
+    WriteList("CONFIG.QVH", tasks, 3, 7);
+    MakeCurrent(tasks, 3, 7);
+
+    const TaskListFill fill = FillTaskList(ReadTaskSetEntries(kAggTaskList), 1, 1, 0, false, kAggTaskList);
+
+    EXPECT_EQ(Ids(fill.Tasks), (std::vector<std::string>{"GONE", "CUR", "OLD"}));
+    const Listed written = ReadList(kInstallRoot, "CONFIG.QVH");
+    EXPECT_EQ(written.tasks, fill.Tasks);
+    EXPECT_EQ(written.userInt1, 2);
+    EXPECT_EQ(written.userInt2, 7);
+    EXPECT_EQ(Context().CurrentTaskNumber, 2);
+    EXPECT_EQ(machine.ReadFile("C:\\QV3\\CONFIG.QVF"), unitList);
 }
 
 // Two records of one identifier on two drives (a hand-edited list), out of year order: the tidy
@@ -168,6 +191,21 @@
     }
 }
 
+TEST_F(TaskListFillTest, TheAggregationListIsShownByItsOwnSets) {
+    WriteSets({MakeSet("月报集", "MA", 'Y')});
+    WriteRecordFile("SET.QVH", kTaskSetRecordLength, {Encoded(MakeSet("季报集", "QB", 'J'))});
+    WriteList("CONFIG.QVH", {Present("一", 'C', "Q1", 'J', "2004", "QB", kAggTaskList),
+                             Present("二", 'C', "FREE", 'J', "2004", "", kAggTaskList)}, 0, 0);
+
+    const auto entries = ReadTaskSetEntries(kAggTaskList);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].SetId, "QB");
+    const std::vector<std::string> expected[] = {{"Q1"}, {"FREE"}, {std::string("Q1"), std::string("FREE")}};
+    for (int entry = 0; entry < 3; ++entry) {
+        EXPECT_EQ(Ids(FillTaskList(entries, entry, 1, 0, false, kAggTaskList)), expected[entry]) << entry;
+    }
+}
+
 TEST_F(TaskListFillTest, SelectsTheCurrentTasksRowElseTheRememberedRowWithinTheRows) {
     const std::vector<TaskRecord> tasks = {
         Present("一", 'C', "A", 'N', "2004"), Present("二", 'C', "B", 'N', "2004"), Present("三", 'C', "C", 'N', "2004")};
@@ -280,6 +318,27 @@
         EXPECT_EQ(title, "");
     }
     EXPECT_TRUE(messages.Shown().empty());
+}
+
+// A .QF3 folder is none of an aggregation task's, and the choice is stored in CONFIG.QVH alone.
+TEST_F(TaskListFillTest, ChoosingFromTheAggregationListTakesItsOwnFoldersAndStoresThere) {
+    WriteList("CONFIG.QVF", {Present("三", 'C', "UNIT", 'Y', "2004")}, 1, 5);
+    const std::string unitList = machine.ReadFile("C:\\QV3\\CONFIG.QVF");
+    const std::vector<TaskRecord> tasks = {Present("一", 'C', "A", 'Y', "2004", "", kAggTaskList),
+                                           Present("二", 'C', "B", 'J', "2003", "", kAggTaskList),
+                                           MakeTask("三", 'C', "UNIT", 'Y', "2002")};  // only UNIT.QF3 is there
+    WriteList("CONFIG.QVH", tasks, 1, 7);
+    MakeCurrent(tasks, 1, 7);
+
+    EXPECT_FALSE(ChooseTask(3, kAggTaskList));
+    EXPECT_EQ(messages.TrimmedTextsUtf8(), std::vector<std::string>{"该任务不存在"});
+    ASSERT_TRUE(ChooseTask(2, kAggTaskList));
+    EXPECT_EQ(Context().CurrentTaskNumber, 2);
+    EXPECT_EQ(Context().CurrentPeriod, 1);
+    const Listed written = ReadList(kInstallRoot, "CONFIG.QVH");
+    EXPECT_EQ(written.userInt1, 2);
+    EXPECT_EQ(written.userInt2, 1);
+    EXPECT_EQ(machine.ReadFile("C:\\QV3\\CONFIG.QVF"), unitList);
 }
 
 TEST_F(TaskListFillTest, ChoosingATaskWhoseFolderIsGoneChangesNothing) {
@@ -382,6 +441,12 @@
     EXPECT_EQ(written.userInt2, 3);
     EXPECT_EQ(written.tasks, tasks);
 
+    // The aggregation program's period goes into its own list.
+    WriteList("CONFIG.QVH", tasks, 1, 1);
+    ASSERT_TRUE(StoreCurrentPeriod(4, kAggTaskList));
+    EXPECT_EQ(ReadList(kInstallRoot, "CONFIG.QVH").userInt2, 4);
+    EXPECT_EQ(ReadList(kInstallRoot, "CONFIG.QVF").userInt2, 3);
+
     std::filesystem::remove(machine.Host("C:\\QV3\\CONFIG.QVF"));
     EXPECT_FALSE(StoreCurrentPeriod(4));
     ASSERT_EQ(messages.Shown().size(), 1u);
